When a legibility test fails, its message names one glyph, the worst of all the frames that test judged. Other glyphs below the minimum contrast stay unknown until that one is mended and the test runs again. The message also omits the LICHT value at which the glyph was measured, which matters most in the shaded test, because it covers many LICHT steps in one run. A failure should list every glyph below the minimum, once per scene, with its lowest contrast and the LICHT where that occurs. The printed worst line should name the LICHT too. What passes or fails must not change.

TWorst holds a single contrast and a single string. JudgeFrame replaces both whenever a glyph has a lower contrast than the lowest so far, so any other glyph below MinimumContrast leaves no trace. The three contrast tests then pass worst.Where to EXPECT_GE as the whole failure message. That is enough to decide pass or fail, but it is little help to someone who has to mend a font sheet or a background.

The second gap is the LICHT value. The string built in JudgeFrame gives the scene, font, glyph, position and contrast, but not LightLevel. The two tests that take LICHT as their parameter print it beside the worst glyph, so there it can be recovered. The shaded test prints only "worst with the shade:" and the string. The engine's settings run from 15000 to 50000 in steps of 100, and everyStep probably walks all of them, which makes 351 candidates for one reported glyph.

A concrete case shows both gaps. Suppose the scene "type 1 help" has font 1 glyph 7 at (120, 90) with contrast 4.00 at LICHT 15000 and 3.00 at LICHT 15100, and font 2 glyph 9 at (200, 90) with contrast 4.25 at LICHT 15000. Today the message is "type 1 help: font 1 glyph 7 at (120, 90), 3.00:1". With the new lines it opens with that glyph as "type 1 help: font 1 glyph 7 at (120, 90), LICHT 15100, 3.00:1". It then says that 2 are below the minimum and lists both, the second one with LICHT 15000 and 4.25:1.

Simply appending every faint glyph to a vector would be the shortest way, but it would flood the message in the shaded test: one badly drawn letter could appear once for every LICHT step. I therefore key the collection by the text that names the scene, font, glyph and position, and keep one reading per key. A std::map does this directly, and its order groups the list by scene, which suits someone who goes through the screens one at a time. Since that order does not put the worst glyph first, the report starts with Where.

Another way would be a separate EXPECT_GE for each glyph inside JudgeFrame. That has the same flooding problem and would also scatter the result over many failures. One expectation per test, with a fuller message, keeps the pass condition where it is: the lowest contrast must be at least MinimumContrast.

A reading is a pair of contrast and LICHT, in that order, so std::min picks the lower contrast. If two readings have equal contrast, it picks the lower LICHT, which makes the result independent of the order in which the levels are visited. The worst glyph still changes only on a strictly lower contrast, as it does now, so a tie leaves the earlier glyph in Where.

The bound needs care. The expectation accepts a contrast of exactly 4.5, so a glyph at exactly MinimumContrast must not enter the list, and Take returns early for contrast >= MinimumContrast. The list is then empty exactly when the expectation holds. In JudgeFrame I skip the formatting only when the contrast is at or above both the minimum and the worst so far. Checking against the worst alone would drop faint glyphs that are less bad than an earlier one, which is the very gap I want to close. Checking against the minimum alone would leave Where empty in a passing run, and the tests print it there.

That skip also limits the cost. On a passing run a string is built only when a glyph sets a new lowest contrast, which is how often the present code builds one. Extra work arises only for glyphs that are already too faint, in a run that is going to fail anyway. The report itself is assembled only on failure, because EXPECT_GE evaluates its streamed message only then.

The printed lines keep their format strings and gain the LICHT through Where. In the two parameterised tests the value then appears twice on the line, once as the prefix and once with the glyph. I accept that, because the same description serves all three tests and the report. The place text keeps its 160-character buffer, and the combined description gets a slightly larger one.

The real scenes are expected to pass, so they never exercise the report, and it needs a small test of its own on plain values. It should feed one glyph at three LICHT values with the lowest contrast in the middle, so that keeping either the first or the last reading would be caught. It should add a second faint glyph that is less bad than the worst, and one at exactly MinimumContrast that must stay out. Comparing the whole report text then pins the count, the order, the LICHT and the opening line together.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/globals.h"
@@ -123,10 +125,39 @@
   return {inkSum / inkCount, ringCount > 0 ? ring / ringCount : 0, true};
 }
 
-// The worst glyph of the last frame: entries covered by a later glyph are judged by that one.
+// The worst glyph of the judged frames, and every glyph below MinimumContrast, once a scene at the
+// LICHT where it is faintest. Entries covered by a later glyph are judged by that one.
 struct TWorst {
+  using TReading = std::pair<double, int32_t>;  // contrast, LICHT
+
   double Contrast = 1e9;
   std::string Where;
+  std::map<std::string, TReading> Faint;  // by scene, glyph and position
+
+  static std::string Describe(const std::string& place, const TReading& reading) {
+    char text[200];
+    std::snprintf(text, sizeof text, "%s, LICHT %d, %.2f:1", place.c_str(), reading.second,
+                  reading.first);
+    return text;
+  }
+
+  void Take(const std::string& place, const TReading& reading) {
+    if (reading.first < Contrast) {
+      Contrast = reading.first;
+      Where = Describe(place, reading);
+    }
+    if (reading.first >= MinimumContrast) return;
+    const auto [known, isNew] = Faint.try_emplace(place, reading);
+    if (!isNew) known->second = std::min(known->second, reading);
+  }
+
+  // The message of a failing test: the worst glyph, then all the faint ones scene by scene.
+  std::string Report() const {
+    std::string report =
+        "worst " + Where + "\n" + std::to_string(Faint.size()) + " below the minimum:";
+    for (const auto& [place, reading] : Faint) report += "\n  " + Describe(place, reading);
+    return report;
+  }
 };
 
 // With TARVOLIN_FRAME_DIR set, every judged frame is also written there as a PPM picture, for
@@ -192,13 +223,11 @@
     const TGlyphLook look = LookOf(frame, e);
     if (!look.HasInk) continue;
     const double contrast = look.Contrast();
-    if (contrast < worst.Contrast) {
-      char where[160];
-      std::snprintf(where, sizeof where, "%s: font %d glyph %d at (%d, %d), %.2f:1", scene.c_str(),
-                    TextQueue.Font[e], TextQueue.Glyph[e], TextQueue.GlyphX[e], TextQueue.GlyphY[e],
-                    contrast);
-      worst = {contrast, where};
-    }
+    if (contrast >= std::max(MinimumContrast, worst.Contrast)) continue;
+    char place[160];
+    std::snprintf(place, sizeof place, "%s: font %d glyph %d at (%d, %d)", scene.c_str(),
+                  TextQueue.Font[e], TextQueue.Glyph[e], TextQueue.GlyphX[e], TextQueue.GlyphY[e]);
+    worst.Take(place, {contrast, LightLevel});
   }
 }
 
@@ -209,6 +238,21 @@
   game.Tick();
   game.Release(TMouseButton::Left);
   game.Tick();
+}
+
+// The report names a faint glyph once a scene, at the LICHT where it is faintest.
+TEST(LegibilityReport, NamesEachFaintGlyphAtItsWorstLicht) {
+  TWorst worst;
+  worst.Take("help: B", {4.0, 15000});
+  worst.Take("help: B", {3.0, 15100});
+  worst.Take("help: B", {3.5, 15200});
+  worst.Take("help: A", {4.25, 15000});
+  worst.Take("info: A", {MinimumContrast, 15000});  // just stands out
+  EXPECT_EQ(worst.Report(),
+            "worst help: B, LICHT 15100, 3.00:1\n"
+            "2 below the minimum:\n"
+            "  help: A, LICHT 15000, 4.25:1\n"
+            "  help: B, LICHT 15100, 3.00:1");
 }
 
 constexpr int StoreFillTicks = 450;  // the first store rows have filled by then
@@ -241,7 +285,7 @@
     JudgeFrame(game.Backend.LastFrame(), board + " dialog", worst);
   }
   std::printf("LICHT %d: worst %s\n", GetParam(), worst.Where.c_str());
-  EXPECT_GE(worst.Contrast, MinimumContrast) << worst.Where;
+  EXPECT_GE(worst.Contrast, MinimumContrast) << worst.Report();
 }
 
 // The winner entry after a game on a full board, for a new first place and for a lower place,
@@ -268,7 +312,7 @@
     JudgeFrame(game.Backend.LastFrame(), "winner entry, score " + std::to_string(score), worst);
   }
   std::printf("LICHT %d: worst %s\n", GetParam(), worst.Where.c_str());
-  EXPECT_GE(worst.Contrast, MinimumContrast) << worst.Where;
+  EXPECT_GE(worst.Contrast, MinimumContrast) << worst.Report();
 }
 
 // The letter under the mouse is the letter with its highlight added over it: it comes out
@@ -356,7 +400,7 @@
     everyStep("winner entry", nothing);
   }
   std::printf("worst with the shade: %s\n", worst.Where.c_str());
-  EXPECT_GE(worst.Contrast, MinimumContrast) << worst.Where;
+  EXPECT_GE(worst.Contrast, MinimumContrast) << worst.Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, LegibilityWithShadeTest, testing::Values(1, 5));
